The test server's password-change request names one refused field at a time. When the current password is wrong and the new one is too short, the answer mentions only the current one, and the second problem appears on the next try. A blank sign-in has the same gap: it reports the missing address but not the missing password. The new-folder request already reports its refused fields together. Both of these forms should do so too, in the same 422 shape and with the same leading message as today, so that a client's display of several field errors can be exercised on them.

The password-change handler checks two things in sequence. It first compares the stored password with `actuel` and returns at once if they differ. Only after that does it read `nouveau` and test its length against 10. A request that fails both checks therefore never reaches the second one, and the client learns about the short password only after it has corrected the current one.

Sign-in has a smaller version of the same gap. If the address is empty after trimming, the handler returns an error for `email` and does not look at `mot_de_passe`. Someone who submits an empty form sees one field marked, although both are empty.

The new-folder handler already does better. It collects pairs of field name and message in a list called `erreurs`, then builds one 422 answer from the whole list. The code for that answer sits inside the handler, while `erreurChamp` builds the same JSON shape for a single field. So the shape the two forms need exists already, but only one handler can produce it with several fields.

I move that construction into a helper, `erreursChamps`, next to `erreurChamp`, and give the list type a name, `ErreursChamps`. The rules stay those of the new-folder handler: each field keeps the first message collected for it, and the top-level `message` is the first message in the list. `erreurChamp` becomes a call to the helper with a one-element list, so the 422 body is assembled in one place. Its output is unchanged, because a list of one pair gives one key and the same text twice.

I could instead add a special branch to the password handler for the case where both checks fail. That would be shorter, but it would write the JSON shape a third time, and a further check on that form would multiply the branches. Collecting and then answering is what the new-folder handler does, and it reads the same way whatever the number of checks.

Take a password change where `actuel` is wrong and `nouveau` is "court", which has 5 characters. Today the answer is a 422 whose `message` is "Ce n’est pas votre mot de passe actuel." and whose `errors` holds only `actuel`. With the new lines, the status and `message` are the same, and `errors` holds `actuel` followed by `nouveau`, the latter with "Au moins 10 caractères.". If `actuel` is right and `nouveau` is still "court", the list has one entry and the answer is what it is today. The order of the checks matters here: `actuel` is still tested first, so it still supplies the leading message.

For sign-in, take an empty JSON object as the body. `texteDe` gives an empty string for both keys. Today `errors` contains only `email`, with "Indiquez votre adresse e-mail.". Afterwards it also contains `mot_de_passe`, with the new text "Indiquez votre mot de passe.", while `message` remains the one about the address. If the address is empty but a password is typed, only `email` is reported, as now.

I deliberately leave one neighbouring case alone: an address is given and the password is empty. That request still goes on to the account lookup and gets whatever answer it gets today. Reporting the missing password there would change an existing answer rather than complete one, and a test may rely on it. The new check therefore lives inside the branch for an empty address. It tests `isEmpty()` without trimming, because the handler compares the password as typed, so a password made of spaces does not count as missing.

The helper reads `erreurs.first()`, so it must not receive an empty list. The new-folder and password handlers call it only when the list is not empty. The sign-in branch appends the address error before anything else, and `erreurChamp` always passes one pair. I state this requirement in the comment above the helper. The list stores field names as `const char *`, which is safe because the handlers pass string literals, and the one-element list in `erreurChamp` lives only for the duration of the call.

The new-folder handler should answer exactly as before. With an empty name and month 13, `errors` still has both fields and `message` is still the one about the name, since the name is checked first. The comment that explains this moves with the code, reworded so that it no longer speaks of one form only. The introduction at the top also needs adjusting, because it speaks of a single refused field.

For a caller, the only visible difference is an extra entry in `errors` when two fields are wrong at once. Success answers and the 401 for a missing account are untouched, and the password is still stored only once both checks pass. A client that reads just `message` sees no change. The routes are set up by a single `poserRoutes` call in the test server, whose signature stays as it is, so nothing has to change there.

A test should pin down the double failure on the password form: status 422, both keys in `errors`, and the leading message about the current password. It should then sign in with the old password to confirm that the refused request stored nothing. For sign-in, it should cover the blank form, with two keys, and the empty address with a password typed, with one key. One new-folder request with an empty name and month 13 would guard the shared helper, because it checks both the field collection and the choice of the leading message.

@@ -3,8 +3,9 @@
  * JSON file of accounts. A sign-in checks the typed password and stores a random token against the
  * e-mail address; later requests go from their Bearer token to that address, then back to the file
  * for the account. Tokens and changed passwords are kept in two hash tables in memory, and a
- * changed password takes precedence over the one in the file. A refused field comes back as 422 in
- * one shared shape, a missing or unknown token as 401.
+ * changed password takes precedence over the one in the file. Refused fields come back as 422 in
+ * one shared shape, which can name several fields at once; a missing or unknown token comes back
+ * as 401.
  */
 #include "sessions_essai.h"
 #include "domaines/lecture_json.h"
@@ -32,12 +33,27 @@
     return valeur.is_string() ? versQString(valeur.get<std::string>()) : QString();
 }
 
+// Refused fields with their messages, in the order in which the handler checked them.
+using ErreursChamps = QList<std::pair<const char *, QString>>;
+
+// One answer for all the refused fields; the list must not be empty. A field keeps its first
+// message even if several were collected, and "message" repeats the first message of the list.
+// With an empty name and month 13 for a new folder, "errors" holds both fields and "message" is
+// the one about the name, which was checked first.
+Reponse erreursChamps(const ErreursChamps &erreurs)
+{
+    Json champs = Json::object();
+    for (const auto &[champ, message] : erreurs)
+        if (!champs.contains(champ))
+            champs[champ] = Json::array({versStdString(message)});
+    return Reponse::json(Json{{"message", versStdString(erreurs.first().second)}, {"errors", champs}}, 422);
+}
+
 // The same message goes out twice: for the field "email" and a message M, the body is {"message":
 // M, "errors": {"email": [M]}}.
 Reponse erreurChamp(const char *champ, const QString &message)
 {
-    return Reponse::json(
-        Json{{"message", versStdString(message)}, {"errors", {{champ, Json::array({versStdString(message)})}}}}, 422);
+    return erreursChamps(ErreursChamps{{champ, message}});
 }
 
 QString nouveauJeton()
@@ -111,8 +127,15 @@
 {
     serveur.repondreAvec("POST", QStringLiteral("/api/connexion"), [this](const RequeteRecue &requete) {
         const QString email = texteDe(requete, "email").trimmed().toLower();
-        if (email.isEmpty())
-            return erreurChamp("email", QStringLiteral("Indiquez votre adresse e-mail."));
+        if (email.isEmpty()) {
+            // A blank form gets both fields marked. With an address, an empty password is not
+            // reported here: it goes through the comparison below like any other.
+            ErreursChamps erreurs;
+            erreurs.append({"email", QStringLiteral("Indiquez votre adresse e-mail.")});
+            if (texteDe(requete, "mot_de_passe").isEmpty())
+                erreurs.append({"mot_de_passe", QStringLiteral("Indiquez votre mot de passe.")});
+            return erreursChamps(erreurs);
+        }
         const std::optional<Json> compte = lireCompte(email);
         // An unknown address and a wrong password get the same answer. The password is compared as
         // typed, without the trimming applied to the address.
@@ -153,7 +176,7 @@
         if (!compte)
             return nonConnecte();
         const Json corps = requete.json && requete.json->is_object() ? *requete.json : Json::object();
-        QList<std::pair<const char *, QString>> erreurs;
+        ErreursChamps erreurs;
         if (texteDe(requete, "nom").trimmed().isEmpty())
             erreurs.append({"nom", QStringLiteral("Indiquez le nom du dossier.")});
         const QString code = texteDe(requete, "code").trimmed();
@@ -171,16 +194,8 @@
         const QString prorata = texteDe(requete, "prorata");
         if (prorata != QStringLiteral("mois") && prorata != QStringLiteral("jours"))
             erreurs.append({"prorata", QStringLiteral("Choisissez un prorata au mois ou au jour près.")});
-        if (!erreurs.isEmpty()) {
-            // A field keeps its first message even if several were collected. With an empty name
-            // and month 13, "errors" holds both fields and "message" is the one about the name,
-            // which was checked first.
-            Json champs = Json::object();
-            for (const auto &[champ, message] : erreurs)
-                if (!champs.contains(champ))
-                    champs[champ] = Json::array({versStdString(message)});
-            return Reponse::json(Json{{"message", versStdString(erreurs.first().second)}, {"errors", champs}}, 422);
-        }
+        if (!erreurs.isEmpty())
+            return erreursChamps(erreurs);
         return Reponse::erreur(403, QStringLiteral("Le serveur d’essai ne sert que le dossier d’exemple : il ne "
                                                    "crée pas de dossier."));
     });
@@ -189,11 +204,16 @@
         std::optional<Json> compte = compteDuJeton(requete);
         if (!compte)
             return nonConnecte();
+        // Both fields are checked before answering, so that one answer names all that is wrong;
+        // the current password comes first and gives its message to the whole.
+        ErreursChamps erreurs;
         if (motDePasse(*compte) != texteDe(requete, "actuel"))
-            return erreurChamp("actuel", QStringLiteral("Ce n’est pas votre mot de passe actuel."));
+            erreurs.append({"actuel", QStringLiteral("Ce n’est pas votre mot de passe actuel.")});
         const QString nouveau = texteDe(requete, "nouveau");
         if (nouveau.size() < 10)
-            return erreurChamp("nouveau", QStringLiteral("Au moins 10 caractères."));
+            erreurs.append({"nouveau", QStringLiteral("Au moins 10 caractères.")});
+        if (!erreurs.isEmpty())
+            return erreursChamps(erreurs);
         // Stored under the address as the file writes it, the same key that motDePasse looks up,
         // so the next sign-in compares against the new password.
         motsDePasseChanges_.insert(versQString(chaineDe(*compte, "email")), nouveau);
